While the sweep records where calls stand, calls outside any procedure body are meant to share one place per file, as the comment in `call_sweep.cpp` says. Today they share it only until a call inside a body comes between them. A file that alternates procedures and top-level calls therefore collects a new, identical place record after each such body. That is wasted memory, and it contradicts the stated rule. Calls outside any body should use a single place per file, however the file is laid out. The calls handed on, with their labels, heads and order, must stay as they are.

`SharedPlace` remembers exactly one place, the one at index `shared_place_`, and reuses it when both its `File` and its `Head` match the current line. A call outside any body is given the head value `kNoHead` and goes through the same comparison. The comment above the function promises one place and label per head, "or per file, outside any body". The first half of that promise holds, but the second half does not.

The cause is that the argument from ascending order applies to heads only. Once the pass has moved on from a head, that head does not come back, so remembering the last one is enough. The value `kNoHead` does come back, after every procedure that is followed by more top-level code. As soon as a call under a head replaces `shared_place_`, the earlier place for the outside of the file is forgotten, and the next top-level call pushes an identical one with no label.

Take one file with a top-level call, a procedure A that holds a call, another top-level call, a procedure B that holds a call, and a last top-level call. Assume that no key closes up a head line. The present lines push five places: outside, A, outside, B, outside. The three outside places have the same `File`, the same `Head` of `kNoHead` and a `LabelLength` of 0, and they differ only in a `LabelStart` that means nothing for an empty label. With the new lines the same file has three places: its own outside place, made before the pass, and one each for A and B.

The simplest cure is to stop looking for the outside place at all. `Sweep` already resets `places_` at the start, so it can fill it there with one default `CallPlace` per file and set each one's `File`. The default `Head` is `kNoHead`, and the default label is empty, which is what a call outside a body needs. The place for file f then stands at index f, and `PlaceOf` can return `swept.File` directly when the enclosing head is `npos`.

I considered two other ways. A second remembered index beside `shared_place_` would work, but it needs another member in the class and another reset in `Sweep`, only to find something whose position can be fixed in advance. Searching backwards through `places_` for an outside place of the same file needs no new state, but it makes a top-level call cost more the more places the file has already collected. The fixed index avoids both costs.

The price is one place for every file, including files in which no top-level call is found. For a project of three files without any calls, the present lines make no place and the new lines make three. That number is bounded by the number of files, whereas the present surplus grows with how often a file switches between bodies and top-level code, so I accept it.

With the outside case handled earlier, `SharedPlace` only ever sees a real head, and the conversion to `kNoHead` and the condition around the label can go. The comparison of `File` can go as well. The line number in the label is computed as `swept.Head - swept.FirstLine + 1`, so `swept.Head` is an id that counts through all files, and two files cannot have the same head id. Between two calls under heads, `shared_place_` now keeps pointing at the last head's place even when top-level calls come between them. That is harmless, because it is reused only when the head is equal.

Calls whose key closes up the head line keep a place of their own. That branch still tests `NormalizedCallLine(PreparedHead(swept.Head), key).ClosedUp()`, and `PreparedHead` must not be called with `npos`. The early return therefore has to come before that test, and it takes over the protection that the first half of the old condition gave. Both `PlaceOf` and `SharedPlace` return indices from `places_`, and pushing after the per-file entries moves none of those.

The rows should come out the same. An outside place used to have its `LabelStart` at the current end of `labels_` and now has 0, with a length of 0 in both cases, so the label taken from it is empty either way. The code that makes the rows probably reads only the file, the head and the label from the place, and that is worth confirming. The procedure-call listing asks the sweep for each procedure's calls by index, and those indices have nothing to do with places.

A test cannot count places from outside the class, so it should pin down the hits. I would use two files, each alternating top-level calls with procedures that call the same key, and compare file, line number, head and label with what `FindCalls` reports. The second file matters, because a wrong index would show up there as the wrong file. A second `Sweep` on the same object should give the same hits, since the per-file places are rebuilt each time.

@@ -96,7 +96,13 @@
   found_count_ = 0;
   calls_.clear();
   first_call_.clear();
-  places_.clear();
+  // The place of the calls outside any body of a file stands at the file's index, made
+  // before the pass: such calls come back after every body, so remembering the last
+  // place alone would make theirs again each time.
+  places_.assign(text_.Files().size(), CallPlace());
+  for (size_t file = 0; file < places_.size(); ++file) {
+    places_[file].File = static_cast<uint32_t>(file);
+  }
   shared_place_ = std::string_view::npos;
   labels_ = std::make_shared<std::string>();
   prepared_head_ = std::string_view::npos;
@@ -221,13 +227,15 @@
   return found;
 }
 
+// A call outside any body has the place of its file (see `Sweep`); a call under a head
+// shares the head's place, unless its key closes up the head line.
 uint32_t CallSweep::PlaceOf(SweptLine& swept, std::string_view key) {
   if (!swept.HeadFound) {
     swept.Head = search_.EnclosingHead(swept.Line, swept.FirstLine);
     swept.HeadFound = true;
   }
-  if (swept.Head != std::string_view::npos &&
-      NormalizedCallLine(PreparedHead(swept.Head), key).ClosedUp()) {
+  if (swept.Head == std::string_view::npos) return static_cast<uint32_t>(swept.File);
+  if (NormalizedCallLine(PreparedHead(swept.Head), key).ClosedUp()) {
     places_.push_back(
         {static_cast<uint32_t>(swept.File), static_cast<uint32_t>(swept.Head), 0, 0, true});
     return static_cast<uint32_t>(places_.size() - 1);
@@ -235,21 +243,18 @@
   return SharedPlace(swept);
 }
 
-// The heads of the calls come in ascending order, so one place and label per head (or
-// per file, outside any body) is made.
+// The place of the calls under the head of `swept`, which must have one. The heads of the
+// calls come in ascending order, so one place and label per head is made; line ids run
+// through all files, so the head alone tells whether the last place is the right one.
 uint32_t CallSweep::SharedPlace(const SweptLine& swept) {
-  const uint32_t head =
-      swept.Head == std::string_view::npos ? kNoHead : static_cast<uint32_t>(swept.Head);
-  if (shared_place_ != std::string_view::npos && places_[shared_place_].File == swept.File &&
-      places_[shared_place_].Head == head) {
+  const auto head = static_cast<uint32_t>(swept.Head);
+  if (shared_place_ != std::string_view::npos && places_[shared_place_].Head == head) {
     return static_cast<uint32_t>(shared_place_);
   }
   CallPlace place{static_cast<uint32_t>(swept.File), head, labels_->size(), 0, false};
-  if (head != kNoHead) {
-    *labels_ += HeadLabel(LabelStyle::Bare, static_cast<int32_t>(swept.Head - swept.FirstLine + 1),
-                          PreparedHead(swept.Head).Text);
-    place.LabelLength = labels_->size() - place.LabelStart;
-  }
+  *labels_ += HeadLabel(LabelStyle::Bare, static_cast<int32_t>(swept.Head - swept.FirstLine + 1),
+                        PreparedHead(swept.Head).Text);
+  place.LabelLength = labels_->size() - place.LabelStart;
   shared_place_ = places_.size();
   places_.push_back(place);
   return static_cast<uint32_t>(shared_place_);
